Sending a block through `sendall` is slower than it needs to be whenever the driver's output buffer fills up. After a partly accepted write it tries another write that is bound to be refused in a full buffer. It then sleeps 10 ms after the flush, even if the flush has already made room. `drain` also asks the driver for its status twice in every waiting round. Please cut these needless sleeps and INT 14h calls, because they limit the door's output rate. A lost carrier must still give false, and a stuck buffer must not turn into a busy loop.

The costly path is `sendall` with a block larger than the free room in the driver's buffer. `fossilwriteblock` then returns a count below `n`, the pointer advances, and the loop immediately calls `fossilwriteblock` again. If the buffer is still full, that call returns zero, and only then does the code check the carrier, flush and sleep with `idlerequest(10)` before retrying. The door passes whole blocks to `sendall`, so this can happen again and again during a long transfer.

Two things are wasted there. A short count already says that the buffer is full, so the second write mostly confirms what is known. The sleep is unconditional as well: it comes right after `fossilflush`, whose purpose is to let the driver write its buffer out, and nothing checks whether the flush made room. Each time the buffer fills, the transfer loses at least 10 ms even if the next write would have succeeded at once.

I want any count below `n`, zero included, to lead straight to the carrier check and the flush, followed by an immediate retry. The sleep stays for the case that needs it: a write that follows a flush and is still refused whole. A local `flushed` flag records that a flush has happened. Since every pass after the first follows a flush, the flag separates the first refusal from later ones. In those later passes I sleep before flushing, so that the flush and the retry act on the state after the wait.

I considered testing `ST_THRE` after the flush to decide whether to sleep. That costs another status call, and a driver that reports room but still accepts nothing would make the loop spin. The count from `fossilwriteblock` is the more reliable signal, because it tells me what was really taken. With it, every refused write after the first pass includes a sleep, and every pass without a sleep has either moved bytes or is the first one.

Take `n` as 1000, with room for 600 bytes, the carrier up and a flush that empties the buffer. Today the calls are a write taking 600, a write taking 0, a status, a flush, a 10 ms sleep and a write taking 400. That is five INT 14h calls and one sleep. With the new order it is a write taking 600, a status, a flush and a write taking 400: four calls and no sleep. If instead a 50-byte block is refused three times before it is taken, today's code sleeps three times and the new code twice.

`drain` has a smaller waste of the same sort. Its loop condition calls `fossilstatus` for `ST_TSRE`, and `carrierup` then calls it again for `ST_DCD`, although both bits are in the same word. I would flush, read the status once, and decide on both bits from that value before sleeping 20 ms. If the first two checks find the buffer not empty and the third finds it empty, today's code makes five status calls, three flushes and two sleeps. The new loop makes three status calls with the same flushes and sleeps. `ST_TSRE` is still tested first, so an empty buffer gives true even when the carrier is down or the time is up.

The carrier check in `sendall` has to stay ahead of the flush. If a flush with the carrier down freed the buffer, the remaining bytes could be accepted and the function would return true for a dead line. One detail does shift: after a partial write with the carrier down, `sendall` now returns false without offering the rest once more, which agrees with its contract in the header. If the carrier drops during a sleep, one more flush follows before it is noticed. `drain` already opens with a flush before any carrier check, so that is nothing new for the driver.

A test should pin down the partial write followed by a successful retry without any sleep, and a buffer that stays full for several attempts, where sleeps must occur. It should also cover a carrier lost after a partial write, which must give false. For `drain`, the useful checks are one status call per round, false on timeout and on a lost carrier, and true when the buffer is empty at the first look. Neither signature changes, so callers need no adjustment.

@@ -100,22 +100,25 @@
 bool sendall(const void *buf, uint16_t n)
 {
     const uint8_t *p = (const uint8_t *)buf;
+    bool flushed = false;          // a flush came before the current write
     while (n) {
         uint16_t took = fossilwriteblock(p, n);
-        // A count above n is clamped so the pointer never runs past the buffer; zero accepted is
-        // treated as a full buffer unless the carrier is down.
+        // A count above n is clamped so the pointer never runs past the buffer.
         if (took > n)
             took = n;
-        if (!took) {
-            if (!carrierup())
-                return false;
-            // the buffer is full: let the driver write it out, then retry
-            fossilflush();
-            idlerequest(10);
-            continue;
-        }
         p += took;
         n = (uint16_t)(n - took);
+        if (!n)
+            break;
+        // A count below n, zero included, is treated as a full buffer: let the driver write it
+        // out, then retry at once, unless the carrier is down.
+        if (!carrierup())
+            return false;
+        // Sleep only when a write was refused whole in spite of the flush before it.
+        if (!took && flushed)
+            idlerequest(10);
+        fossilflush();
+        flushed = true;
     }
     return true;
 }
@@ -128,14 +131,16 @@
 bool drain(uint32_t maxticks)
 {
     uint32_t start = ticks();
-    fossilflush();
     // Waits until the transmitter is empty (TSRE), giving up with false after maxticks or when the
-    // carrier drops; the callers' 182 ticks is about ten seconds.
-    while (!(fossilstatus() & ST_TSRE)) {
-        if (tickssince(start) > maxticks || !carrierup())
+    // carrier drops; the callers' 182 ticks is about ten seconds.  One status word per round
+    // answers both questions.
+    for (;;) {
+        fossilflush();
+        uint16_t status = fossilstatus();
+        if (status & ST_TSRE)
+            return true;
+        if (tickssince(start) > maxticks || !(status & ST_DCD))
             return false;
-        fossilflush();
         idlerequest(20);
     }
-    return true;
 }
